The fixture's Press helper can hold Ctrl and Shift but not Alt, so a test that uses it cannot fire a binding that needs Alt. The round-trip test stores ALT+F5 and checks only its text, which would still pass if the loaded binding never ran its command.

Please let the tests press a key with Alt held, and cover three things: Alt, alone or with Ctrl, separates bindings of the same key; a key assigned in place with Alt keeps Alt; and ALT+F5 fires after a load. Existing Press calls must keep their meaning.

Press takes a key and two flags, ctrl and shift. It sends the modifier key-downs, then the key down and up, then the modifier key-ups. The whole path from the router through the fixture's hot key hook to the command is therefore exercised for Ctrl and Shift. Alt is a modifier of equal standing in a binding, yet Press has no way to hold it.

The gap is plain in the round-trip test. It binds TEST_SAVE to ALT+F5, loads the file back and compares HotKeyText with "ALT+F5". That proves the Alt flag survives storage and formatting, but not that the loaded binding answers a key. If the matching code ignored Alt, or if Alt were swapped with another flag on the way from the router, the text comparison would still pass.

The smallest useful step is a third flag on Press, placed last with a default of false. Calls that pass one, two or three arguments then keep the meaning they have now. Putting alt between ctrl and shift would match the argument order of FireHotKey, but it would silently turn a call such as Press(Letter('S'), true, true) from Ctrl+Shift into Ctrl+Alt. Compatibility matters more here than matching that order.

For holding Alt I use the tree's SetModifiers instead of a key-down event. WidgetTree declares it as a router entry point, and it sets the same state that Ctrl(), Alt() and Shift() report. Since it sets all three modifiers at once, I pass the current Ctrl() and Shift() values back in, so a Ctrl or Shift already held stays held. The call comes after the Ctrl and Shift key-downs and is undone before their key-ups, which keeps the nesting that the helper's comment describes. That comment has to say that Alt is handled differently.

The first new case binds TEST_SAVE to ALT+S and TEST_OPEN to CTRL+ALT+S. Plain S and Ctrl+S must run neither command, so both counters stay at 0. Alt+S gives saves 1 and opens 0, and Ctrl+Alt+S then gives saves 1 and opens 1. Adding Shift to Alt+S must leave the total at 2. With the present helper the closest possible call is Press(Letter('S')), where Alt is false, so the two firing checks cannot be expressed. I leave out the text of the CTRL+ALT binding, because the order of those two words is a formatting matter that this case does not need to settle.

The second case covers assigning in place. With the pointer on the "$TEST_SAVE" control, End opens the box, and K pressed with Alt held should close it and leave the text "ALT+K". The assigning key must not run the command, so saves is 0 at that point. Afterwards K alone leaves saves at 0, and Alt+K raises it to 1. This pins the Alt argument through OnKey and Assign, where several adjacent bool parameters make a mix-up easy to overlook.

The third place is the round-trip test itself. After the two text checks I fire the loaded binding: F5 alone leaves saves at 0, and F5 with Alt makes it 1. Press wants the program's key number while the binding holds a system key, so I convert with SystemToLayerKey(SystemKeyCode("F5")). F5 is probably among the program's keys like any other function key; if it were not, the check of saves against 1 would fail visibly. These presses do not change the list, so the later expectation of two bindings after a failed load still holds.

The router has fixed shortcuts of its own, Alt+Enter for full screen and Ctrl+Alt+Shift with Q or E. I keep to S, K and F5, so none of the new presses can run into them. Nothing outside the tests has to change, because SetModifiers, SystemToLayerKey and the binding functions are already declared in the headers that the tests use.

@@ -38,13 +38,16 @@
     HotKeyList().Clear();
   }
   // Presses `key` with the modifiers through the tree's router.
-  void Press(int key, bool ctrl = false, bool shift = false) {
+  void Press(int key, bool ctrl = false, bool shift = false, bool alt = false) {
     // Modifiers go down before the key and come up after it in reverse order, so the tree reports
-    // them as held while the key is routed.
+    // them as held while the key is routed. Ctrl and Shift are sent as keys; Alt is set as a
+    // state, with the other two passed on as they are.
     if (ctrl) tree.OnKey(kEvKeyDown, keys::Control);
     if (shift) tree.OnKey(kEvKeyDown, keys::Shift);
+    if (alt) tree.SetModifiers(tree.Ctrl(), true, tree.Shift());
     tree.OnKey(kEvKeyDown, key);
     tree.OnKey(kEvKeyUp, key);
+    if (alt) tree.SetModifiers(tree.Ctrl(), false, tree.Shift());
     if (shift) tree.OnKey(kEvKeyUp, keys::Shift);
     if (ctrl) tree.OnKey(kEvKeyUp, keys::Control);
   }
@@ -118,6 +121,23 @@
   EXPECT_EQ(HotKeyText("TEST_OPEN"), "CTRL+SHIFT+S");
 }
 
+TEST_F(HotKeysTest, AltTellsBindingsOfOneKeyApart) {
+  // ALT+S saves and CTRL+ALT+S opens.
+  AddHotKey("TEST_SAVE", SystemKeyCode("S"), false, false, true, false, true);
+  AddHotKey("TEST_OPEN", SystemKeyCode("S"), false, true, true, false, true);
+  Press(Letter('S'));
+  Press(Letter('S'), true);
+  EXPECT_EQ(saves + opens, 0) << "no binding without Alt";
+  Press(Letter('S'), false, false, true);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(opens, 0) << "the Ctrl+Alt binding does not fire without Ctrl";
+  Press(Letter('S'), true, false, true);
+  EXPECT_EQ(saves, 1) << "the Alt binding does not fire with Ctrl";
+  EXPECT_EQ(opens, 1);
+  Press(Letter('S'), false, true, true);
+  EXPECT_EQ(saves + opens, 2) << "no binding with Alt and Shift";
+}
+
 TEST_F(HotKeysTest, DefaultsNeverTakeAUsersKey) {
   AddHotKey("TEST_OPEN", SystemKeyCode("O"), false, true, false, false, true);
   // A default is refused when its key and modifiers are already bound, and nothing is added under
@@ -157,6 +177,22 @@
   Press(keys::Backspace);
   EXPECT_EQ(FindHotKey("TEST_SAVE"), nullptr);
   Press(Letter('K'), true);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(HotKeysTest, AKeyAssignedWithAltKeepsItsAlt) {
+  Control("$TEST_SAVE", 100);
+  ui.Frame();
+  tree.OnPointer(kEvMove, 120, 110);
+  Press(keys::End);
+  ASSERT_TRUE(editor.Open());
+  Press(Letter('K'), false, false, true);
+  EXPECT_FALSE(editor.Open());
+  EXPECT_EQ(HotKeyText("TEST_SAVE"), "ALT+K");
+  EXPECT_EQ(saves, 0) << "the key that was assigned did not run the command";
+  Press(Letter('K'));
+  EXPECT_EQ(saves, 0) << "the key alone is not the binding";
+  Press(Letter('K'), false, false, true);
   EXPECT_EQ(saves, 1);
 }
 
@@ -261,6 +297,12 @@
   ASSERT_TRUE(LoadHotkeys(path.c_str()));
   EXPECT_EQ(HotKeyText("TEST_SAVE"), "ALT+F5");
   EXPECT_EQ(HotKeyText("[Page3]TEST_OPEN"), "CTRL+SHIFT+NUM+");
+  // The loaded binding also fires, and only with its Alt.
+  const int f5 = SystemToLayerKey(SystemKeyCode("F5"));
+  Press(f5);
+  EXPECT_EQ(saves, 0);
+  Press(f5, false, false, true);
+  EXPECT_EQ(saves, 1);
   // A load that fails returns false and leaves the two loaded bindings in place.
   EXPECT_FALSE(LoadHotkeys("/nonexistent/x.hotkeys"));
   EXPECT_EQ(HotKeyList().GetAmount(), 2) << "a failed load leaves the list";
